The menu action tests accept some wrong behaviour because the window is already in the expected state when the check runs. Tray events other than a left release are only tried while the main window is visible, so a handler that wrongly showed a hidden window would pass. The `window.focus.popout-1` checks start from a pop-out that was built with the focus, and after a failed unminimize only visibility is checked. Make these tests start from the opposite state, and also cover a failed show step, so they fail when the handlers misbehave. The program's behaviour must stay the same.

The tray test states that anything but a left release does nothing, but it only tries a left press, a double click, a right release and an enter event while the main window is visible. The only check in that loop is that the window is still visible. This catches a handler that hides the window on one of those events, but not a handler that shows it, because showing a visible window changes nothing the check looks at.

A concrete case is `TrayEvent{TrayEvent::Kind::click, MouseButton::right, ButtonState::up, {}}`. Suppose the tray handler treated it as a request to bring the main window forward. Under the present lines `native("main")->visible()` is true before the click and true after it, so the test passes. If the same event is sent while the window is hidden, `visible()` goes from false to true and an `EXPECT_FALSE` fails. For a user, that fault would mean the main window pops up whenever they open the tray menu.

The test already passes through the state I need: a left click on the visible, focused window hides it to the tray, and the next line confirms it. I run the four events right there, then let the existing left click bring the window back. The alternative is to hide the window again after the visible loop, but that needs another left click that hides only if the window still has the focus after the right click opened the tray menu. I would have to check that in the emulation, so the earlier spot is the safer one.

Both loops must use the same events, so I put them in one local array and let the visible loop read it too. Otherwise the two lists could drift apart. The right release opens the tray menu in the hidden round as well, so I dismiss it there just as the test already does after the visible round. The later check with the failing focus query keeps its place and its meaning.

The pop-out test has a similar weakness. The harness builds `popout-1` with the default window settings, which make it visible and let it take the focus. The test then minimizes and hides it, chooses `window.focus.popout-1` and expects `focused()` to be true. Whether hiding or minimizing gives up the focus in the emulated desktop is something the test never establishes. If the focus stays with the window, the check passes even when the handler never focuses anything. Calling `user_unfocus()` right after the window is built, and asserting that `focused()` is false, removes the doubt.

The failure part of that test says each step's failure is ignored and the next is tried, yet it only makes unminimizing fail and only looks at `visible()`. A handler that stopped after the show step would satisfy it. I take the focus away before hiding the pop-out and expect both visibility and focus afterwards, so the last step is covered as well.

Show is the other step that has one after it, so it deserves the same treatment. For this case I leave the pop-out visible, take its focus away and make `window.show` fail once. With the window visible and `focused()` false beforehand, the choice must end with `focused()` true. A handler that returned early on the show error would leave it false and fail the test. I avoid combining the show failure with a hidden window, because the result would then depend on how the emulation treats focusing a window that is not visible, which is not what this test is about.

All of this stays within the test's existing tools: `user_unfocus()`, `fail()`, `dismiss()` and `choose()`. Every check that exists today remains, and the new ones should hold for the handlers as they stand, since they only spell out what the comments already promise. The comment on the visible loop and the one about the failed unminimize need rewording so that they describe what is now checked.

@@ -158,8 +158,11 @@
   choose("window.focus.main");  // no main window: built
   ASSERT_TRUE(native("main"));
 
-  // Minimized and hidden, the pop-out comes back unminimized, visible and focused.
+  // Minimized, hidden and without the focus, the pop-out comes back unminimized, visible and focused.
   auto popout = f.h.window("popout-1");
+  // A window built visible takes the focus; without this the focus check could pass on its own.
+  native("popout-1")->user_unfocus();
+  ASSERT_FALSE(native("popout-1")->focused());
   ASSERT_TRUE(popout.minimize());
   ASSERT_TRUE(popout.hide());
   choose("window.focus.popout-1");
@@ -168,11 +171,20 @@
   EXPECT_TRUE(native("popout-1")->focused());
 
   // Each step's failure is ignored and the next is tried.
+  native("popout-1")->user_unfocus();
   ASSERT_TRUE(popout.hide());
-  // Unminimizing fails once, yet the show step still runs.
+  // Unminimizing fails once, yet the show and focus steps still run.
   f.h.fail("window.unminimize", "popout-1");
   choose("window.focus.popout-1");
   EXPECT_TRUE(native("popout-1")->visible());
+  EXPECT_TRUE(native("popout-1")->focused());
+  // Showing fails once, yet the focus step still runs. The window stays visible here and only lacks
+  // the focus.
+  native("popout-1")->user_unfocus();
+  ASSERT_FALSE(native("popout-1")->focused());
+  f.h.fail("window.show", "popout-1");
+  choose("window.focus.popout-1");
+  EXPECT_TRUE(native("popout-1")->focused());
 
   ASSERT_TRUE(popout.destroy());
   choose("window.focus.popout-1");  // gone: nothing
@@ -295,6 +307,20 @@
   click(left);  // visible and focused: hidden to the tray
   EXPECT_FALSE(native("main")->visible());
 
+  // Anything but a left release does nothing: a hidden window stays hidden.
+  const TrayEvent others[] = {
+      {TrayEvent::Kind::click, MouseButton::left, ButtonState::down, {}},
+      {TrayEvent::Kind::double_click, MouseButton::left, ButtonState::up, {}},
+      {TrayEvent::Kind::click, MouseButton::right, ButtonState::up, {}},
+      {TrayEvent::Kind::enter, MouseButton::left, ButtonState::up, {}},
+  };
+  for (const TrayEvent& other : others) {
+    click(other);
+    EXPECT_FALSE(native("main")->visible());
+  }
+  // Closes the menu that the right click opened inside the loop.
+  f.h.menus.dismiss();
+
   click(left);
   native("main")->user_unfocus();  // behind another program's window
   // Visible but not focused brings the window forward instead of hiding it.
@@ -302,12 +328,8 @@
   EXPECT_TRUE(native("main")->visible());
   EXPECT_TRUE(native("main")->focused());
 
-  // Anything but a left release does nothing; a query that fails shows the window.
-  for (const TrayEvent& other :
-       {TrayEvent{TrayEvent::Kind::click, MouseButton::left, ButtonState::down, {}},
-        TrayEvent{TrayEvent::Kind::double_click, MouseButton::left, ButtonState::up, {}},
-        TrayEvent{TrayEvent::Kind::click, MouseButton::right, ButtonState::up, {}},
-        TrayEvent{TrayEvent::Kind::enter, MouseButton::left, ButtonState::up, {}}}) {
+  // The same events do not hide a visible window either; a query that fails shows the window.
+  for (const TrayEvent& other : others) {
     click(other);
     EXPECT_TRUE(native("main")->visible());
   }
